Let several buttons with the same parent show progress at the same time. Today `removeProgressFromToolbarView` deletes the first spinner it meets in the parent, so finishing one button can stop the indicator of another. That other button then stays hidden with nothing in its place. Calling `showProgressOnToolbarView` twice for one button also stacks two spinners, and a single removal leaves one behind. Removing progress should end the indicator that belongs to the given button and leave its siblings' indicators running. Showing progress again on a busy button should return the indicator it already has.

The weakness is in how removal finds its spinner. Given a button, `removeProgressFromToolbarView` asks `firstSubviewOfClass` for the first `BWProgressSpinner` in the button's parent and deletes it. Nothing in that search mentions the button, so the result is right only while the parent holds a single spinner. On the show side, `showProgressOnToolbarView` creates a new `BWProgressSpinner` on every call and never checks whether the button already has one.

Take a parent with two tool buttons, `reload` and `sync`, where progress is shown on `reload` first and on `sync` second. The spinners then sit among the children in that order. Under the present lines, removing progress from `sync` finds the spinner of `reload` and deletes it, then shows `sync`. The spinner of `sync` keeps turning on top of the button that has just come back, while `reload` stays hidden with no indicator. With the new lookup, the same call deletes the spinner of `sync`, and `reload` keeps its own until its own removal.

The second example is one button on which progress is shown twice. Today that gives two spinners in the same spot, and one removal deletes one of them, so the other remains over the visible button. With the change, the second call finds the existing spinner and returns the same pointer, so one removal is enough. I let the reused spinner go through the same `show`, `raise` and `startAnimation` calls as a fresh one. This puts it back on top if something has covered it, and starting an animation that already runs is probably harmless.

The link I need already exists. `CentreOnButton` is a child of the spinner and holds the button in `m_button`, so the pairing is recorded and merely never consulted. I add a static lookup to that class, which goes through the parent's subviews, takes the spinners, and compares the button held by their helper with the one asked for. A map from buttons to spinners would be a second record of the same fact and would need cleaning up when widgets die. Asking callers to pass the spinner back would change the signature and give up the convenience that they need not keep the pointer.

The helper has no `Q_OBJECT`, so `findChild` and `qobject_cast` cannot recognise it. Giving it a meta-object inside a source file would involve the build's moc step for one private class. A `dynamic_cast` over the spinner's children does the job, and a spinner probably has very few children.

The holder form, where the view is not itself a button, needs some care. At present it takes the first spinner and the first `QToolButton` independently of each other. I resolve the button first and then look for its spinner, which is the order the show function uses. A button can also be deleted while its spinner is up, in which case `m_button` becomes null and the spinner stays in the parent. The present search by class still cleans up such a spinner, and I want to keep that. When the button has no spinner of its own, the lookup therefore runs again for one whose button is gone, and it never picks a spinner that covers a living sibling.

One difference follows from this: a `BWProgressSpinner` that other code places in the same parent by hand is no longer deleted, because it has no helper. I consider that correct, since removal is meant to undo what the show function did. The lookup also returns null for a null parent, so a button without a parent or an absent view is handled before `subviews` is called. The comment at the top says that spinners are recognised by class, which would now hold only for toolbar items, so it has to be reworded.

A test should show progress on two sibling buttons, remove it from the second, and check that the first spinner still exists and the second is gone. It should also check that showing progress twice on one button returns the same pointer and that one removal leaves no spinner in the parent. A third case should delete a busy button and then remove progress through the holder, once with another tool button present and once without. The existing tests show and remove progress through both a holder and a button, and those sequences should give the same results as before.

@@ -2,8 +2,9 @@
  * Swaps a button for a running spinner and back, in two forms. For a plain view the spinner is a
  * sibling laid over the hidden button, and a helper owned by the spinner keeps it centred. For a
  * toolbar item the spinner becomes the item's view. Each show function pairs with its remove
- * function, which recognises the spinner by its class, so callers need not keep the returned
- * pointer.
+ * function, which finds the spinner itself, so callers need not keep the returned pointer. Over a
+ * button it looks for that button's own spinner, so sibling buttons can show progress side by
+ * side; for an item it goes by the class of the item's view.
  */
 #include "kit_extras/widgets/ViewControllerExtensions.h"
 
@@ -41,6 +42,27 @@
         return false;
     }
 
+    // The spinner among the parent's children that was laid over the button; for a null button, one
+    // whose button has been deleted since.
+    static BWProgressSpinner* spinnerOver(const QWidget* parent, const QAbstractButton* button)
+    {
+        if (!parent)
+            return nullptr;
+        const QList<QWidget*> siblings = bw::view::subviews(parent);
+        for (QWidget* sibling : siblings) {
+            auto* spinner = qobject_cast<BWProgressSpinner*>(sibling);
+            if (!spinner)
+                continue;
+            // This class has no meta-object of its own, so findChild cannot look for it.
+            for (QObject* child : spinner->children()) {
+                auto* helper = dynamic_cast<CentreOnButton*>(child);
+                if (helper && helper->m_button.data() == button)
+                    return spinner;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     void apply()
     {
@@ -66,8 +88,12 @@
     // The spinner goes into the button's parent, so a button without one cannot show progress.
     if (!button || !button->parentWidget())
         return nullptr;
-    auto* spinner = new BWProgressSpinner(button->parentWidget());
-    new CentreOnButton(spinner, button);
+    // A button that already shows progress keeps its one spinner.
+    BWProgressSpinner* spinner = CentreOnButton::spinnerOver(button->parentWidget(), button);
+    if (!spinner) {
+        spinner = new BWProgressSpinner(button->parentWidget());
+        new CentreOnButton(spinner, button);
+    }
     spinner->show();
     spinner->raise();
     spinner->startAnimation();
@@ -80,14 +106,14 @@
 void removeProgressFromToolbarView(QWidget* view)
 {
     QAbstractButton* button = qobject_cast<QAbstractButton*>(view);
-    QWidget* spinner = nullptr;
-    if (button) {
-        spinner = bw::view::firstSubviewOfClass(button->parentWidget(), BWProgressSpinner::staticMetaObject);
-    } else {
-        spinner = bw::view::firstSubviewOfClass(view, BWProgressSpinner::staticMetaObject);
-        // The search ignores visibility, so it still finds the button that was hidden.
+    const QWidget* parent = button ? button->parentWidget() : view;
+    // The search ignores visibility, so it still finds the button that was hidden.
+    if (!button)
         button = qobject_cast<QAbstractButton*>(bw::view::firstSubviewOfClass(view, QToolButton::staticMetaObject));
-    }
+    BWProgressSpinner* spinner = CentreOnButton::spinnerOver(parent, button);
+    // A spinner outlives a button that is deleted under it, so one left that way goes here.
+    if (!spinner)
+        spinner = CentreOnButton::spinnerOver(parent, nullptr);
     delete spinner;
     if (button) {
         button->show();
